The tests say less about reads that run into the port's time-out than about writes. A stalled read is checked for its result but not for how long it takes, and termination after an ignored cancellation, a worker that cannot start and the recorded time-out reasons are covered for writes only. Please cover reads in those situations too. Also pin that a read stalling part way keeps the bytes that arrived, and that a read which the driver completes after the call has given up leaves the caller's buffer alone. Existing write checks must stay as strict.

The time-out rules have two directions, and the tests treat them unevenly. ReadThatNeverCompletesFailsAfterTheTimeOut lets PortRead block on an empty queue, then checks for a result of 0, an untouched buffer and no live thread. It never looks at the clock, although its name promises a statement about the time-out. WorkerThatIgnoresCancellationIsTerminated does measure the time, but injects its fault at WriteFile only.

The gap matters more for reads than the symmetry suggests. A write only has to stop taking the caller's data, whereas a read also has to deliver bytes into the caller's memory. A stopped read therefore has two ways to go wrong: it can lose bytes that did arrive, or it can write into a buffer after the caller has taken it back. A write test exercises neither.

The contract in port_io.h is clear enough to test against. PortRead returns 0 with the bytes that did arrive at the start of the buffer when not all of them came, and the job owns the bytes that the worker moves. StopThread cancels, allows 500 ms, terminates and then waits up to 2 s. Each expectation follows from those statements, so I need no change in the port layer itself.

For the stalled read I take GetTickCount before and after the call and expect exactly 30000. The port's time-out is 30 seconds, and a blocked ReadFile that honours the cancellation ends at once. Suppose the cancel never reached a blocked read, so that the worker only ended by termination. That call would take 30500 ms, return 0, leave "########" in the buffer and leave no thread alive. The present checks accept it, while the timing check rejects it.

The same test then queues "a reply!" and reads again with the same count of 8. The result has to be 1 and the buffer has to hold the whole text. This shows that the stopped worker leaves the port usable and does not swallow part of a later reply. I also check that the count is still 8 after the failure, because the second read relies on it.

In the termination test I run the body for both directions instead of writing a twin test. The fault goes to ReadFile or WriteFile, the same bytes serve as the data to write or the buffer to read into, and both directions have to take 30500 ms. The write keeps its exact duration and its check for live threads. Running the read second also shows that a port whose write worker was terminated still accepts a call.

The start failures get the same treatment. For each direction, FailThreadCreation(1) makes one call fail and FailAllocation(1) makes the next one fail, and both calls must return 0. The bytes have to remain "data", which for a read means that a failed start does not clear the caller's buffer. The check that the driver was never called stays after the loop, so it covers all four attempts.

The table of failure reasons has a stalled write and a write that ignores cancellation, with the steps "time-out" and "time-out, stopped by termination". I give reads the same two rows. Their expected error is 0, because the reason is the time-out and not the abort code that the cancelled driver call reports. With a table there is no need for another test body, only for the two rows.

A read that stalls part way is a separate case. I queue "abcd", ask for 8 bytes and put the stall on the second ReadFile call. The first call delivers four bytes and the second hangs. The expected result is 0 with the buffer at "abcd####", so the four bytes are kept and the remaining four places are untouched.

I run that case with both block and blockUncancellable, because the worker ends differently in each. In the first it returns from a cancelled call after 30000 ms, and in the second it is terminated after 30500 ms and executes no more of its own code. An implementation that relied on the worker to hand over its partial result on the way out would pass the first and fail the second. I queue exactly four bytes per round so that nothing is left over for the next round.

The last case is a read that outlives everything. A hold of 36000 ms with ERROR_SUCCESS keeps the driver call deaf to cancellation and termination, and then lets it go on to the device. The call itself has to give up at 32500 ms, which is the 30000 ms time-out plus the 500 ms grace plus the 2000 ms wait after termination. The device therefore answers 3500 ms after PortRead has returned.

At the return I expect a buffer of "#####", one live thread and no call recorded by the fake device. After WaitUntilQuiet the device must have recorded exactly one call, and the buffer must still be "#####". The count of one call is essential, because without it the test would also pass if the late read never happened, and the second look at the buffer would prove nothing. If the worker read straight into the caller's memory, the buffer would hold "reply" by then.

Cleaning up needs care in this case, because the port belongs to the worker once that worker could not be stopped. PortClose has to return 0, and PortDestroy returns 1 by handing the port to the device hold. The hold frees such a port only at a later device open, so I call OpenPort once the worker has gone. That also gives the fixture a fresh port, which TearDown presumably destroys as usual.

I considered replacing the repeated choice between PortRead and PortWrite with a fixture helper. I decided against it, because the choice is one expression and keeping it in the check shows which function is under test. In the tests looped over both directions each check inside the loop carries "read" or "write" in its message, so a failure there names its direction. The exact durations rely on the model's virtual time, as the existing 30500 ms check already does, so these long waits cost little real time and do not depend on the speed of the machine.

@@ -136,6 +136,25 @@
   EXPECT_EQ(count, 8u);
 }
 
+// Stopped by the cancel or by termination, a read keeps the bytes it has.
+TEST_F(PortIoTest, ReadStallingPartWayKeepsWhatArrived) {
+  using Action = world::DeviceFault::Action;
+  for (Action stall : {Action::block, Action::blockUncancellable}) {
+    const char *what = stall == Action::block ? "cancelled" : "terminated";
+    printer->QueueRead("abcd");
+    Inject(world::DeviceCall::ReadFile, stall, 0, 2);
+    std::string buffer(8, '#');
+    uint32_t count = 8;
+    DWORD before = GetTickCount();
+    EXPECT_EQ(PortRead(port, &buffer[0], &count), 0) << what;
+    DWORD took = GetTickCount() - before;
+    EXPECT_EQ(took, stall == Action::block ? 30000u : 30500u) << what;
+    EXPECT_EQ(buffer, "abcd####") << what;
+    EXPECT_EQ(count, 8u) << what;
+    EXPECT_EQ(world::LiveThreads(), 0u) << what;
+  }
+}
+
 TEST_F(PortIoTest, StalledWriteFailsAfterTheTimeOutAndLeavesNothingRunning) {
   Inject(world::DeviceCall::WriteFile, world::DeviceFault::Action::block);
   std::string block(65472, 'y');
@@ -188,17 +207,32 @@
   // The fake blocks on an empty queue: the read worker is stopped inside ReadFile.
   std::string buffer(8, '#');
   uint32_t count = 8;
+  DWORD before = GetTickCount();
   EXPECT_EQ(PortRead(port, &buffer[0], &count), 0);
+  DWORD took = GetTickCount() - before;
+  EXPECT_EQ(took, 30000u) << "a cancelled worker ends at once";
   EXPECT_EQ(buffer, "########");
-  EXPECT_EQ(world::LiveThreads(), 0u);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(world::LiveThreads(), 0u) << "the stuck worker was not stopped";
+  // The port still works, and the stopped worker takes nothing from the next reply.
+  printer->QueueRead("a reply!");
+  EXPECT_EQ(PortRead(port, &buffer[0], &count), 1);
+  EXPECT_EQ(buffer, "a reply!");
 }
 
 TEST_F(PortIoTest, WorkerThatCannotStartFailsTheCallCleanly) {
-  world::FailThreadCreation(1);
-  uint32_t count = 4;
-  EXPECT_EQ(PortWrite(port, "data", &count), 0);
-  world::FailAllocation(1);
-  EXPECT_EQ(PortWrite(port, "data", &count), 0);
+  for (bool read : {false, true}) {
+    const char *what = read ? "read" : "write";
+    std::string bytes = "data";
+    uint32_t count = 4;
+    world::FailThreadCreation(1);
+    EXPECT_EQ(read ? PortRead(port, &bytes[0], &count) : PortWrite(port, bytes.data(), &count), 0)
+        << what << ": no thread";
+    world::FailAllocation(1);
+    EXPECT_EQ(read ? PortRead(port, &bytes[0], &count) : PortWrite(port, bytes.data(), &count), 0)
+        << what << ": no memory";
+    EXPECT_EQ(bytes, "data") << what;
+  }
   EXPECT_TRUE(printer->Calls().empty());
 }
 
@@ -207,13 +241,20 @@
 namespace {
 
 TEST_F(PortIoTest, WorkerThatIgnoresCancellationIsTerminated) {
-  Inject(world::DeviceCall::WriteFile, world::DeviceFault::Action::blockUncancellable);
-  uint32_t count = 4;
-  DWORD before = GetTickCount();
-  EXPECT_EQ(PortWrite(port, "data", &count), 0);
-  DWORD took = GetTickCount() - before;
-  EXPECT_EQ(took, 30500u) << "termination comes only after the 500 ms grace";
-  EXPECT_EQ(world::LiveThreads(), 0u);
+  for (bool read : {false, true}) {
+    const char *what = read ? "read" : "write";
+    Inject(read ? world::DeviceCall::ReadFile : world::DeviceCall::WriteFile,
+           world::DeviceFault::Action::blockUncancellable);
+    std::string bytes = "data";
+    uint32_t count = 4;
+    DWORD before = GetTickCount();
+    EXPECT_EQ(read ? PortRead(port, &bytes[0], &count) : PortWrite(port, bytes.data(), &count), 0)
+        << what;
+    DWORD took = GetTickCount() - before;
+    EXPECT_EQ(took, 30500u) << what << ": termination comes only after the 500 ms grace";
+    EXPECT_EQ(bytes, "data") << what;
+    EXPECT_EQ(world::LiveThreads(), 0u) << what;
+  }
 }
 
 }  // namespace
@@ -250,6 +291,33 @@
   EXPECT_GT(calls, 20u);
   EXPECT_LT(calls, 3000u) << "the worker asked again without a pause";
   EXPECT_EQ(buffer, "########");
+}
+
+// Deaf to the cancel and the termination, the driver completes the read after
+// the call has returned: into the worker's own bytes, not the caller's.
+TEST_F(PortIoTest, ReadCompletingAfterTheCallGaveUpLeavesTheBufferAlone) {
+  printer->QueueRead("reply");
+  world::DeviceFault hold{world::DeviceCall::ReadFile, world::DeviceFault::Action::hold,
+                          ERROR_SUCCESS};
+  hold.holdMs = 36000;
+  world::InjectDeviceFault(hold);
+  std::string buffer(5, '#');
+  uint32_t count = 5;
+  DWORD before = GetTickCount();
+  EXPECT_EQ(PortRead(port, &buffer[0], &count), 0);
+  DWORD took = GetTickCount() - before;
+  EXPECT_EQ(took, 32500u) << "the cancel grace and the 2 s after termination";
+  EXPECT_EQ(LastStep(), "time-out, worker could not be stopped");
+  EXPECT_EQ(buffer, "#####");
+  EXPECT_EQ(world::LiveThreads(), 1u);
+  EXPECT_TRUE(printer->Calls().empty()) << "the read was not held";
+
+  EXPECT_EQ(PortClose(port), 0);
+  EXPECT_EQ(PortDestroy(port), 1);
+  EXPECT_TRUE(world::WaitUntilQuiet());
+  EXPECT_EQ(printer->Calls().size(), 1u) << "the late read did not reach the device";
+  EXPECT_EQ(buffer, "#####") << "written after the call had returned";
+  OpenPort();  // frees the held port and its job
 }
 
 TEST_F(PortIoTest, EmptyReadsBetweenPiecesStillGiveTheWholeReply) {
@@ -283,6 +351,12 @@
        "read",
        ERROR_GEN_FAILURE},
       {"write stalls", {world::DeviceCall::WriteFile, Action::block}, false, "time-out", 0},
+      {"read stalls", {world::DeviceCall::ReadFile, Action::block}, true, "time-out", 0},
+      {"read ignores cancellation",
+       {world::DeviceCall::ReadFile, Action::blockUncancellable},
+       true,
+       "time-out, stopped by termination",
+       0},
       {"write ignores cancellation",
        {world::DeviceCall::WriteFile, Action::blockUncancellable},
        false,
